When WaitMs mishandles the wrap of the 32-bit clock, SurvivesClockWrapAndRunsEvents can hang instead of failing, because the upper bound on clock readings is only checked after the wait returns. A wait that does not end after the wrap should make this test fail promptly, and its zero-delay timer should not outlive the test. The cases that pass today must keep passing.

SteppingClock moves forward by 1 ms on every reading and never stops answering. The test calls WaitMs(40) on it and afterwards expects clock.reads to be below 100. The comment beside that check says that a wrong comparison would wait about 49 days. That is exactly the weakness: EXPECT_LT runs only once WaitMs has returned, so the failure it is meant to catch keeps it from being reached. The run would stall with no message pointing at the wrap.

Take a wait that widens both readings to signed 64-bit values before subtracting. Its first reading is 0xFFFFFFF1 and its 16th is 0, so the difference is -4294967281. Even at the top of the counter the difference is only 14, so it never reaches 40. With the present clock that loop runs forever. With a limit of 100 readings, the 100th reading throws, EXPECT_NO_THROW records a failure, and the bound fails as well because reads is 100. A correct wait that takes one reading per round sees 0xFFFFFFF1 first and 0x19 on its 41st reading, which is a difference of 40. It returns well below the limit and never meets the exception.

The bound has to be enforced inside NowMs, because that is the only code of the test that is certain to run while the wait is stuck. Making the clock jump far ahead is not enough, since in the widened example no 32-bit value gives a difference of 40. A quitting timer would not help either, because a polling loop need not react to it. Aborting the process would end the hang but would take the remaining tests with it. An exception leaves the loop and lets the test report its other checks. A small type nested in SteppingClock is enough, so no further header is needed. WaitMs probably reads the clock in its own loop; if it read it inside a Qt event handler, the exception might end the process instead, which is still a visible failure rather than a stall.

Leaving a wait early raises a second point. The zero-delay timer captures fired by reference and has no receiver. If a faulty wait ends before running events, the queued call could fire during a later wait and write to a variable that no longer exists. Giving the timer a local QObject as its context cancels the call when the block ends, so the failure stays within this test.

The limit and the final bound should share one constant, so that the throwing reading is always the one that breaks the check. Throwing at exactly the 100th reading accepts the same counts as today, because a passing run already has fewer than 100. The lower bound of 41 and the check on fired stay, so a wait that returns too early or ignores events still fails.

@@ -87,43 +87,55 @@
 }
 
 namespace {
-// A clock that advances by a fixed step on every reading, starting just below the wrap.
+// A clock that advances by a fixed step on every reading, starting just below the wrap. A wait
+// that mishandles the wrap might never stop reading it, so the reading that reaches the limit
+// throws instead of answering.
 class SteppingClock : public IClock
 {
 public:
+    // Gets the test out of a wait that does not end.
+    struct ReadLimitReached {};
+
     // Each reading adds 1 ms, so the reading count is also the elapsed time. Starting at
     // 0xFFFFFFF0, the 16th reading wraps to 0.
-    explicit SteppingClock(std::uint32_t start) : now_(start) {}
+    SteppingClock(std::uint32_t start, int readLimit) : now_(start), readLimit_(readLimit) {}
     std::uint32_t NowMs() override
     {
         ++reads;
+        if (reads >= readLimit_)
+            throw ReadLimitReached{};
         return now_ += 1;
     }
     int reads = 0;
 
 private:
     std::uint32_t now_;
+    int readLimit_;
 };
 } // namespace
 
 TEST(Wait, SurvivesClockWrapAndRunsEvents)
 {
-    SteppingClock clock(0xFFFFFFF0u);
+    constexpr int readLimit = 100;
+    SteppingClock clock(0xFFFFFFF0u, readLimit);
     bool fired = false;
     {
         PlatformContext context = CurrentPlatformContext();
         context.clock = &clock;
         ScopedPlatformContext scope(context);
-        QTimer::singleShot(0, [&] { fired = true; });
+        // The receiver ends with this block, so a timer that a failed wait left pending cannot
+        // write to `fired` after the test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] { fired = true; });
         // The zero-delay timer can fire only if WaitMs runs queued events while it waits.
-        WaitMs(40); // crosses the 32-bit wrap after 16 ms
+        EXPECT_NO_THROW(WaitMs(40)); // the 16th reading crosses the 32-bit wrap
     }
     EXPECT_TRUE(fired);
-    // 40 ms of one-millisecond steps take at least 40 readings after the first one. Fewer than 100
-    // readings shows that the wait ended soon after the wrap instead of waiting out the wrapped
-    // difference.
+    // 40 ms of one-millisecond steps take at least 40 readings after the first one. Staying below
+    // the limit shows that the wait ended soon after the wrap; a wait that does not is stopped by
+    // the clock at the limit and fails here too.
     EXPECT_GE(clock.reads, 41);
-    EXPECT_LT(clock.reads, 100); // an unsigned comparison would wait ~49 days
+    EXPECT_LT(clock.reads, readLimit);
 }
 
 TEST(Wait, RealClockWaitsAtLeastTheTime)
